The payout tests nearly always run with one money unit per credit, so credits and money are the same number. A payout rule that reserved or paid credits where money is meant would still pass. Check the pool contribution, the free-games reserve, the bonus-game reserve, the second bonus that takes the whole pool and the multiplier payment at several denominations, bets per line and line counts, including today's bet. Also check that money short of a whole total bet buys nothing extra and stays in the pool. These tests may get new names, but no check may be lost.

The starting values in SetUp are gDenom = 1, gBet = 1 and gLines = 10. One total bet is therefore 10 credits and also 10 money units. For tests about money this is the least helpful choice, because it makes the two units equal. A rule that confuses them gives the right number for the wrong reason.

The Pool helper adds a second blind spot. It fills gAvPrize and gAllowedWin with n * TotalBetMoney(), so it always produces whole total bets. A pool that is one money unit short of the next step is the place where a rounding mistake would show, and this helper cannot express it.

What I want is the same set of checks repeated at several bets, plus a few cases with a remainder in the pool. googletest already has a mechanism for the first part: a value-parameterised fixture. I derive PayoutAtStake from Payout, let its SetUp call the base version and then write gDenom, gBet and gLines from the parameter. A test joins by changing its first line, and its body stays as it is.

The alternative is an outer loop over bets inside each test. That would indent every body once more, and a failure would not say which bet it belongs to unless each message were extended. It also breaks easily: a test that calls SetUp between its cases would silently return to the default bet. With the override, the same call restores the default state and applies the bet again, because SetUp is virtual.

I also consider parameterising Payout itself, but that would repeat everything, including the tests that measure a chance over many draws. Those gain little from another denomination and cost the most time. I prefer to choose the tests whose subject is an amount of money: the free-games reserve, the bonus-game reserve, the second bonus that takes the whole pool, and the multiplier payment.

The virtual call has one trap. TearDown calls SetUp to restore the globals for the tests that follow. From a derived fixture, that call would reach the override and leave the last bet behind in gDenom, gBet and gLines. TearDown therefore has to name Payout::SetUp() explicitly, so that the default values come back whichever fixture ran. For Payout's own tests this is the same function as before.

I take four stakes. The first is today's bet, so no present check disappears. The second changes only gDenom to 10, which makes a total bet 100 money units while it stays 10 credits, and this separates the two units directly. The third, with gDenom 2, two credits a line and 25 lines, also gives 100 money units but from 50 credits. The fourth gives 250 money units from 50 credits.

The multiplier payment shows the difference. Take a pool of four total bets plus a remainder of one total bet less one unit, and let PayMultiplier choose 2. At the first stake the pool is 49, the win becomes 20 and 29 stays behind. At the second stake the pool is 499, the win must be 200 and 299 must stay. A payment counted in credits would put 20 into the win both times: it passes at the first stake, where the present tests look, and fails at the second.

The scatter case works in the same way. With nine total bets and a remainder, the pool holds 99 at the first stake and 2499 at the last. Both are one unit short of ten total bets, so three scatters are right, with a reserve of 50 and 1250. What remains has to be 49 and 1249. I also want the pool just below five total bets, where nothing may be decided and the pool must stay untouched. To write these cases, Pool gets a second argument for the extra money units, with a default of 0, so present calls keep their meaning.

The pool helper relies on TotalBetMoney(), and so do most of the expectations. If that function were wrong, a test could agree with itself. A small test therefore pins TotalBetMoney() to the product of denomination, bet and lines at every stake, computed from the parameter and not from the globals.

The contribution needs more care, because its result is in credits and passes through a double. I look for a seed whose weights add between 5 and 100 and whose percent draw is below 80, the smallest value in PercentValues, so the share survives under any PERCENT setting. The book has an in of 4000000000 with nothing paid out, which keeps the percent limit away. At most the share is 1000 credits, or 5000 money units at the last stake, far below the 200000 above which a share is dropped.

Rounding is the remaining risk in that test. Every stake bets a multiple of 5 credits, so the share itself is a whole number, and a sum that landed slightly below it would lose a credit when it is cut down. I start the carry at 0.5. The total then lies midway between two whole numbers, the expected share does not depend on the order of the floating-point operations, and the carry must come back as 0.5 within a small tolerance.

The rules for choosing a prize get their boundary as well. One unit below ten total bets, CanAffordMultiple(10) must be false and LargestAffordable must stop at 5. One unit below 25 total bets, RandomBigMultiplier must give 0, and the single missing unit must turn that into 25. The payment loop runs over 200 seeds, and each chosen multiplier has to lie between 1 and 3, since 3 is the largest ladder value that a pool of four whole bets can pay.

Two practical effects remain. The converted tests appear under the parameterised fixture's name with a stake index, so a test filter that uses their old names would have to be adapted; whether one exists still has to be checked. The stake also gets a PrintTo function, because googletest would otherwise print the parameter as raw bytes, and a failing run should state the denomination, bet and lines in readable form.

@@ -67,7 +67,7 @@
     gSaleAvPrize = 0;
     gDenom = 1;
     gBet = 1;
-    gLines = 10;  // one total bet is 10 money units
+    gLines = 10;  // one total bet is 10 credits and, as gDenom is 1, also 10 money units
     gGame = 0;
     gFreeGames = 0;
     gFreeGamesEnded = false;
@@ -76,10 +76,43 @@
     gSymbol9ToPlace = gSymbol10ToPlace = gSymbol11ToPlace = gSymbol12ToPlace = 0;
   }
   // The tests work on globals, so the starting values are restored for the tests that follow.
-  void TearDown() override { SetUp(); }
-  // A pool of n total bets, the allowed win as the spin start sets it.
-  void Pool(uint32_t n) { gAvPrize = gAllowedWin = n * TotalBetMoney(); }
+  // The call names Payout, as a derived fixture's SetUp would leave its own bet behind.
+  void TearDown() override { Payout::SetUp(); }
+  // A pool of n total bets and rest money units, the allowed win as the spin start sets it.
+  void Pool(uint32_t n, uint32_t rest = 0) {
+    gAvPrize = gAllowedWin = n * TotalBetMoney() + rest;
+  }
 };
+
+// What one spin costs: money units per credit, credits per line and lines.
+struct Stake {
+  int32_t denom, bet, lines;
+  friend void PrintTo(const Stake& s, std::ostream* os) {
+    *os << "denom " << s.denom << ", bet " << s.bet << ", lines " << s.lines;
+  }
+};
+
+// The same starting values at another bet, for the rules that must keep credits and money apart.
+class PayoutAtStake : public Payout, public ::testing::WithParamInterface<Stake> {
+ protected:
+  void SetUp() override {
+    Payout::SetUp();
+    gDenom = GetParam().denom;
+    gBet = GetParam().bet;
+    gLines = GetParam().lines;
+  }
+};
+
+// Payout's own bet first, then total bets of 100, 100 and 250 money units.
+INSTANTIATE_TEST_SUITE_P(Stakes, PayoutAtStake,
+                         ::testing::Values(Stake{1, 1, 10}, Stake{10, 1, 10}, Stake{2, 2, 25},
+                                           Stake{5, 5, 10}));
+
+// Pool and most expectations count in TotalBetMoney, so it is checked on its own first.
+TEST_P(PayoutAtStake, TotalBetIsCountedInMoney) {
+  const Stake& s = GetParam();
+  EXPECT_EQ(TotalBetMoney(), uint32_t(s.denom * s.bet * s.lines));
+}
 
 // --- pool contribution ---
 
@@ -179,6 +212,22 @@
   }
 }
 
+TEST_P(PayoutAtStake, ShareIsCountedInCredits) {
+  // A percent draw below 80 passes under every PERCENT setting, and weights of at most 100 keep
+  // the share far below the largest one allowed.
+  const uint32_t seed = FindSeed([](Draws& d) {
+    const double acc = Accumulated(d, 0);
+    return acc >= 5 && acc <= 100 && d(100) < 80;
+  });
+  Draws replay{seed};
+  const double acc = Accumulated(replay, 0);
+  RandSeed = seed;
+  // Every stake bets a multiple of 5 credits, so the share is whole and the carry of 0.5 remains.
+  TPoolBook book{4000000000u, 0, 0, 0.5};
+  EXPECT_EQ(SaleToAvPrizeFor(book), uint32_t(acc * (gBet * gLines) / 5));
+  EXPECT_NEAR(book.carry, 0.5, 1e-9);
+}
+
 // Averaged over many spins the contribution is PERCENT of the total bet, whatever the row.
 TEST_F(Payout, ContributionTendsToThePercentOfTheBet) {
   gLines = 25;
@@ -205,7 +254,33 @@
 
 // --- free games ---
 
-TEST_F(Payout, FreeGamesTakeTheirReserveFromThePool) {
+TEST_P(PayoutAtStake, APartOfATotalBetBuysNoScatters) {
+  const uint32_t pass = FindSeed([](Draws& d) { return d(100) + 1 <= 5; });
+  const uint32_t one = TotalBetMoney();
+  // Each pool is one money unit short of the next step, and the part stays in it.
+  const struct {
+    uint32_t pool;
+    int32_t scatters;
+    uint32_t reserve;
+  } cases[] = {{9, 3, 5}, {19, 4, 10}};
+  for (const auto& c : cases) {
+    SetUp();
+    Pool(c.pool, one - 1);
+    RandSeed = pass;
+    DecideBonus9();
+    EXPECT_EQ(gSymbol9ToPlace, c.scatters) << c.pool;
+    EXPECT_EQ(gAvPrize, (c.pool - c.reserve) * one + one - 1) << c.pool;
+    EXPECT_EQ(gAllowedWin, gAvPrize) << c.pool;
+  }
+  SetUp();
+  Pool(4, one - 1);
+  RandSeed = pass;
+  DecideBonus9();
+  EXPECT_FALSE(gBonusDecided);
+  EXPECT_EQ(gAvPrize, 5 * one - 1);
+}
+
+TEST_P(PayoutAtStake, FreeGamesTakeTheirReserveFromThePool) {
   const uint32_t pass = FindSeed([](Draws& d) { return d(100) + 1 <= 5; });
   // Three, four and five scatters cost 5, 10 and 20 total bets, and the largest step the pool can
   // pay is taken: 19 gives four scatters and leaves 9. Below 5, and from 30 on, nothing is
@@ -292,7 +367,7 @@
 
 // --- bonus game ---
 
-TEST_F(Payout, BonusGameReservesFromTheAllowedWin) {
+TEST_P(PayoutAtStake, BonusGameReservesFromTheAllowedWin) {
   // Budget the whole pool of 60 total bets, chance passed: m is held at 50.
   const uint32_t pool = 60 * TotalBetMoney();
   // Draws whose results are not needed must still be made, as they move the state; in d(d(pool))
@@ -456,7 +531,7 @@
   }
 }
 
-TEST_F(Payout, SecondBonusWithTheWholePoolAllowsNoLineWin) {
+TEST_P(PayoutAtStake, SecondBonusWithTheWholePoolAllowsNoLineWin) {
   gGame = 8;
   gBonusStrategy = 3;
   const uint32_t pool = 100 * TotalBetMoney();
@@ -590,7 +665,30 @@
   EXPECT_EQ(PickAffordableMultiplier(75), 0);
 }
 
-TEST_F(Payout, PayMultiplierMovesPoolMoneyIntoTheWin) {
+TEST_P(PayoutAtStake, APartOfATotalBetPaysNoMultiple) {
+  constexpr std::array<int32_t, 4> list = {2, 5, 10, 15};
+  const uint32_t one = TotalBetMoney();
+  Pool(9, one - 1);
+  EXPECT_FALSE(CanAffordMultiple(10));
+  EXPECT_EQ(LargestAffordable(list), 5);
+  Pool(24, one - 1);
+  EXPECT_EQ(RandomBigMultiplier(), 0);
+  gAvPrize += 1;  // now 25 whole total bets
+  EXPECT_EQ(RandomBigMultiplier(), 25);
+  for (uint32_t seed = 0; seed < 200; ++seed) {
+    Pool(4, one - 1);
+    gPrize = 0;
+    RandSeed = seed;
+    // Four whole total bets pay 3 at most, the largest step of the ladder below 5.
+    const int32_t m = PayMultiplier(75);
+    ASSERT_GE(m, 1);
+    ASSERT_LE(m, 3);
+    EXPECT_EQ(gPrize, uint32_t(m) * one);
+    EXPECT_EQ(gAvPrize, 5 * one - 1 - uint32_t(m) * one);
+  }
+}
+
+TEST_P(PayoutAtStake, PayMultiplierMovesPoolMoneyIntoTheWin) {
   for (uint32_t seed = 0; seed < 200; ++seed) {
     Pool(30);
     // Starts above 0 to show that the win is added to the prize and does not replace it.
